The functions in Rows that look up, read, insert, update and delete a row by its key each repeat the same steps: qualify the table name, borrow the statement, check for failure, bind the key. The number of the first key parameter is also given separately in the WHERE clause and in the binding, and the position of an inserted value is computed twice. If one copy changes alone, values go to the wrong parameters. Please state these shared pieces once, keeping SQL text, results, errors and the public interface as they are.

Five functions here, exists, read, insert, write and remove, borrow a statement from replica_ and bind the key to it. Each one spells out "main." plus the quoted table name, returns the error if the statement cannot be obtained, and then calls bind_key. Only the SQL around the table name, the position of the key, the value that insert and write also bind, and the way the statement is finally run differ between them.

The repetition matters most for the parameter numbers. In write, the text is built with key_condition(table_, 2) and, three lines further down, the key is bound with bind_key(stmt->get(), 2, key). These two literals must agree, but nothing ties them together. The same pairing exists with the number 1 in exists, read and remove. If one literal moved without the other, the statement would still compile as SQL, and it would simply look for the wrong row. A mistake of that kind is hard to notice, so I want a single argument to decide both the numbering in the text and the binding.

The insert function has a smaller version of the same problem. The value comes after the last key, so its position is the number of keys plus one. That sum is computed once for the placeholder in params and again, with a cast, for sqlite3_bind_value. A single local constant, value_param, can serve both uses, and its name also says what the number means.

I split the shared work into three small functions in an unnamed namespace. main_table gives the qualified table name. keyed_statement borrows the statement for a given SQL text and binds the key from a given position. row_statement builds on it: it appends the WHERE clause from Rows::key_condition and passes the same first to keyed_statement. The insert function needs keyed_statement directly, because an INSERT has no WHERE clause, while the other four use row_statement.

Private members of Rows would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the Replica and the TableInfo keep the class interface untouched. key_condition must stay a public static member with its present signature, because the code in crr/changes_table.cpp calls it with its own table info to build a query. The helper therefore calls it rather than replacing it.

I also considered a helper that runs the statement as well, but the endings really differ. exists steps once and returns the bool, remove runs to completion, and read has to keep the statement alive after stepping so that it can duplicate the column value. Returning Result<Borrowed> leaves each function in control of that part. I also leave the UPDATE with its value at ?1 and the key from ?2. Putting the key first everywhere would make the first argument unnecessary, but it would change the SQL text for no gain in behaviour.

Take a table note with the key id and a column body, and call write for a row that exists. At present the text is UPDATE main."note" SET "body" = ?1 WHERE "id" = ?2, the value is bound at 1 and the key at 2. With the helper, write passes the part up to = ?1 together with the number 2, and row_statement produces the same text and binds the key at 2. write then binds the value at 1. The key is now bound before the value instead of after it, which makes no difference because they are separate parameters and both are set before run.

For insert, take a table with the keys a and b and a value for body. The placeholders are ?1, ?2 and ?3 today, and the value is bound at 2 + 1, which is 3. Under the new lines value_param is 3, and both the placeholder and the binding use it. When the column name is empty, neither use of value_param is reached, so the text has only ?1 and ?2 and the null value pointer stays untouched, as it does now.

Two details of the helper need care. If replica.statement fails, keyed_statement must not bind anything and must hand the failed result back, so each function still returns the same error text through take_error. On success, the Borrowed leaves the helper inside the returned result. Its move constructor clears the source pointer, so the loan passes to the caller and does not end when the helper returns. Since the SQL text is identical character for character, the cache in Replica should also find the same entries as before.

The tests should confirm that behaviour is unchanged. The most useful case is a table with two key columns holding different values, because a shifted or swapped parameter shows up there at once. I would write to a missing row, write to it again now that it exists, read the value back, and remove it, while checking that a neighbouring row sharing one key part is unaffected. ensure on a missing row covers the insert without a column. A read from a table that does not exist should still return an error instead of a value.

@@ -2,6 +2,29 @@
 #include "crr/rows.hpp"
 
 namespace crr {
+
+namespace {
+
+// The table as the statements below name it: quoted, and in the main database.
+std::string main_table(const TableInfo& table) { return "main." + quoted(table.name); }
+
+// Borrows the statement for the SQL text and binds the key to its parameters from number first on.
+// Any other parameter is left to the caller.
+Result<Borrowed> keyed_statement(Replica& replica, const std::string& sql, int first,
+                                 const std::vector<KeyPart>& key) {
+  auto stmt = replica.statement(sql);
+  if (stmt) bind_key(stmt->get(), first, key);
+  return stmt;
+}
+
+// The same for a statement on the one row with that key. The action is the SQL text up to its WHERE
+// clause, which is added here, so that the clause and the binding number the key alike.
+Result<Borrowed> row_statement(Replica& replica, const TableInfo& table, const std::string& action,
+                               int first, const std::vector<KeyPart>& key) {
+  return keyed_statement(replica, action + " WHERE " + Rows::key_condition(table, first), first, key);
+}
+
+}  // namespace
 
 // Builds and runs single-row statements on a replicated table, finding the row by its full primary
 // key. Every statement numbers its key parameters in the order of table.keys, and bind_key() fills
@@ -18,18 +41,15 @@
 }
 
 Result<bool> Rows::exists(const std::vector<KeyPart>& key) {
-  auto stmt =
-      replica_.statement("SELECT 1 FROM main." + quoted(table_.name) + " WHERE " + key_condition(table_, 1));
+  auto stmt = row_statement(replica_, table_, "SELECT 1 FROM " + main_table(table_), 1, key);
   if (!stmt) return std::move(stmt).take_error();
-  bind_key(stmt->get(), 1, key);
   return replica_.step(*stmt);
 }
 
 Result<OwnedValue> Rows::read(const std::vector<KeyPart>& key, std::string_view column) {
-  auto stmt = replica_.statement("SELECT " + quoted(column) + " FROM main." + quoted(table_.name) +
-                                 " WHERE " + key_condition(table_, 1));
+  auto stmt = row_statement(replica_, table_,
+                            "SELECT " + quoted(column) + " FROM " + main_table(table_), 1, key);
   if (!stmt) return std::move(stmt).take_error();
-  bind_key(stmt->get(), 1, key);
   auto row = replica_.step(*stmt);
   if (!row) return std::move(row).take_error();
   // The value is duplicated because a column value belongs to the statement and is lost when that
@@ -47,15 +67,15 @@
   }
   // An empty column name means a row of key values only. With key id and column body the statement
   // gets (id, body) and (?1, ?2), the value following the last key.
+  const int value_param = static_cast<int>(table_.keys.size()) + 1;
   if (!column.empty()) {
     names += ", " + quoted(column);
-    params += ", ?" + std::to_string(table_.keys.size() + 1);
+    params += ", ?" + std::to_string(value_param);
   }
-  auto stmt = replica_.statement("INSERT INTO main." + quoted(table_.name) + " (" + names + ") VALUES (" +
-                                 params + ")");
+  auto stmt = keyed_statement(
+      replica_, "INSERT INTO " + main_table(table_) + " (" + names + ") VALUES (" + params + ")", 1, key);
   if (!stmt) return std::move(stmt).take_error();
-  bind_key(stmt->get(), 1, key);
-  if (!column.empty()) sqlite3_bind_value(stmt->get(), static_cast<int>(table_.keys.size()) + 1, value);
+  if (!column.empty()) sqlite3_bind_value(stmt->get(), value_param, value);
   return replica_.run(*stmt);
 }
 
@@ -63,11 +83,10 @@
   auto present = exists(key);
   if (!present) return std::move(present).take_error();
   if (!*present) return insert(key, column, value);
-  auto stmt = replica_.statement("UPDATE main." + quoted(table_.name) + " SET " + quoted(column) +
-                                 " = ?1 WHERE " + key_condition(table_, 2));
+  auto stmt = row_statement(replica_, table_,
+                            "UPDATE " + main_table(table_) + " SET " + quoted(column) + " = ?1", 2, key);
   if (!stmt) return std::move(stmt).take_error();
   sqlite3_bind_value(stmt->get(), 1, value);
-  bind_key(stmt->get(), 2, key);
   return replica_.run(*stmt);
 }
 
@@ -81,10 +100,8 @@
 
 // Deleting a row that is not there matches nothing, which SQLite does not treat as an error.
 Result<void> Rows::remove(const std::vector<KeyPart>& key) {
-  auto stmt =
-      replica_.statement("DELETE FROM main." + quoted(table_.name) + " WHERE " + key_condition(table_, 1));
+  auto stmt = row_statement(replica_, table_, "DELETE FROM " + main_table(table_), 1, key);
   if (!stmt) return std::move(stmt).take_error();
-  bind_key(stmt->get(), 1, key);
   return replica_.run(*stmt);
 }
 
